The letterbox tests try the black bars only at the window's corners. A bar point halfway down a side could map to the wrong height and still pass, and in the real window the far bars are not tried at all. The window test also checks the pointer mapping without checking where the picture is placed, although the two must agree for a click to land where the player sees it. Cover points beside the frame on both bars, the window's far corner, the picture's position and scale, and a square window.

The tests exist to hold one promise: the picture and the pointer go through the same letterbox, and a point on a black bar is clamped to the nearest edge of the frame. The present checks cover the frame itself reasonably well, but they touch the bars only at the window's corners. A corner is the least demanding point, because there both coordinates end up at an extreme of the frame.

The header says that a point in a bar goes to the frame's nearest edge, which means that only the coordinate across the bar is clamped. The coordinate along the bar has to survive. A mapping that sent any bar point to the nearest corner of the frame would satisfy the corner checks and still be wrong for a player who drags a finger off the side of the picture.

The "wide" shape shows this with numbers. Its frame is {437, 0, 405, 720} in a 1280 by 720 window, so the right edge lies at x = 842. The point (843, 180) is one pixel onto the right bar and a quarter of the way down, so it must give (1080, 480) and the result false. The present corner checks ask only for (0, 0) and for the opposite corner, (1080, 1920). A mapping that answered (1080, 0) for that point would pass today, and under the new checks it fails on the y value.

I take the points one pixel off the frame instead of in the middle of the bar. Such a point also pins where the frame ends: a boundary that is too generous by a few pixels would report true there, while a point in the middle of the bar would not notice. I do not put points exactly on the border, because there a rounding difference in the scale could decide the answer, and that is not what these tests should depend on.

Both tests need the same points, one for Letterbox::ToGame and one for RenderTarget::WindowToGame. I therefore compute them once from the Shape, in a BarPoints helper that returns pairs of a window point and the expected game point. It looks at box.x for the left and right bars and at box.y for those above and below. For the "portrait" shape both are 0, so the list is empty and the loops do nothing, which is right because that window has no bars. Writing literal points into the kShapes table would also work, but every new shape would then need hand-computed coordinates that merely repeat its box.

The expected values carry a small tolerance, because the mapping divides by a scale in float. I allow 1 game pixel for ToGame and 2 for WindowToGame, which are the tolerances that these tests already use for points on the frame. One window pixel is 3 game pixels in the narrow shape and 2 in the portrait one, so an error of a whole window pixel along a bar would still show in the stricter of the two checks.

In the real window, the closing checks hold gx and gy between 0 and 3, so they concern only a point by the top left corner. The far side is where a mistake in the frame's width or height would appear, so I add the last pixel of the window. In the narrow shape that pixel is (359, 959): x maps to about 1077, and y lies on the lower bar and is clamped to 1920. I require both values to be within 4 of the game's size and never above it. A bound of exactly 3 would sit right on 1077, where float rounding could tip it.

The other half of the promise is the picture. RenderTarget::Placement says where the reference frame is drawn in the window as it is now, and the window test never asks for it, so the pointer could be right while the picture sat elsewhere. After Present I compare its x and y with the expected box, and its scale with the box's width over kGameW. For "wide" that means x = 437, y = 0 and a scale of 0.375. I leave its width and height out, because DrawList::Placement does not make it plain enough whether they are reference or output pixels.

The test also reads the window's height and then checks only w. If a resize took effect in one direction only, the failure would appear later as a confusing mapping error. An assertion on h next to the one on w stops the test at the actual cause.

I add a "square" shape of 960 by 960 as well. Its frame is 540 by 960, which leaves 420 spare pixels and gives two equal bars of 210. The "wide" shape leaves 875, an odd number, so its bars differ by one pixel. With both in kShapes, the fit is checked for an even and an odd remainder, and every loop over the table picks the new shape up. The comment that lists the shapes with barred corners has to include it.

The comment above the window test needs care too. It promises a check while the frame texture is the renderer's target, but the test sets no such target, and RenderTarget now describes drawing straight into the window. I reword it to say what the test checks: the picture's place and the pointer mapping, on the frame and on the bars. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/render/letterbox.h"
 #include "engine/render/render_target.h"
@@ -20,7 +22,35 @@
     {"narrow", 360, 960, {0, 160, 360, 640}},
     {"portrait", 540, 960, {0, 0, 540, 960}},
     {"wide", 1280, 720, {437, 0, 405, 720}},
+    {"square", 960, 960, {210, 0, 540, 960}},
 };
+
+// A window point on a bar, and the game point it must give: on the frame's edge next to it, at
+// the point's own place along that edge.
+struct BarPoint {
+    Vec2 window, game;
+};
+
+// One pixel off the frame on both of the shape's bars, a quarter of the way along them; none
+// where the frame fills the window.
+std::vector<BarPoint> BarPoints(const Shape& s) {
+    const float left = static_cast<float>(s.box.x);
+    const float right = static_cast<float>(s.box.x + s.box.width);
+    const float top = static_cast<float>(s.box.y);
+    const float bottom = static_cast<float>(s.box.y + s.box.height);
+    const float quarterX = static_cast<float>(s.w) / 4;
+    const float quarterY = static_cast<float>(s.h) / 4;
+    std::vector<BarPoint> points;
+    if (s.box.x > 0) {
+        points.push_back({{left - 1, quarterY}, {0, kGameH / 4}});
+        points.push_back({{right + 1, quarterY}, {kGameW, kGameH / 4}});
+    }
+    if (s.box.y > 0) {
+        points.push_back({{quarterX, top - 1}, {kGameW / 4, 0}});
+        points.push_back({{quarterX, bottom + 1}, {kGameW / 4, kGameH}});
+    }
+    return points;
+}
 
 TEST(LetterboxTest, TheFrameIsFittedCentredWithBarsOnTheSpareSides) {
     for (const Shape& s : kShapes) {
@@ -48,7 +78,13 @@
         EXPECT_TRUE(box.ToGame(at(0.25f, 0.9f), kGameW, kGameH, g)) << s.name;
         EXPECT_NEAR(g.x, 270, 1) << s.name;
         EXPECT_NEAR(g.y, 1728, 1) << s.name;
-        // The window's corners lie on a bar in the narrow and wide shapes, on the frame's
+        // Beside the frame only the coordinate across the bar is clamped.
+        for (const BarPoint& p : BarPoints(s)) {
+            EXPECT_FALSE(box.ToGame(p.window, kGameW, kGameH, g)) << s.name;
+            EXPECT_NEAR(g.x, p.game.x, 1) << s.name;
+            EXPECT_NEAR(g.y, p.game.y, 1) << s.name;
+        }
+        // The window's corners lie on a bar in the narrow, wide and square shapes, on the frame's
         // corners in the 9:16 one; either way they give the frame's corners, never beyond.
         bool barred = box.x > 0 || box.y > 0;
         EXPECT_EQ(box.ToGame({0, 0}, kGameW, kGameH, g), !barred) << s.name;
@@ -62,9 +98,9 @@
     }
 }
 
-// A real window of the offscreen video driver, resized to each shape: the window's own mapping
-// must go through the letterbox its picture uses, also while the frame texture is the
-// renderer's target.
+// A real window of the offscreen video driver, resized to each shape: the picture must be placed
+// in the shape's letterbox, and the window's own mapping must go through the same one, on the
+// frame and on the bars.
 TEST(LetterboxTest, AResizedWindowMapsItsPointsThroughThePicturesLetterbox) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -76,7 +112,14 @@
             int w = 0, h = 0;
             SDL_GetWindowSize(target->window(), &w, &h);
             ASSERT_EQ(w, s.w) << s.name;
+            ASSERT_EQ(h, s.h) << s.name;
             target->Present();
+            DrawList::Placement placed = target->Placement();
+            EXPECT_EQ(placed.x, s.box.x) << s.name;
+            EXPECT_EQ(placed.y, s.box.y) << s.name;
+            EXPECT_NEAR(placed.scale,
+                        static_cast<float>(s.box.width) / static_cast<float>(kGameW), 0.001f)
+                << s.name;
             float gx = 0, gy = 0;
             // The frame's centre and a point a quarter across and near its foot.
             float cx = static_cast<float>(s.box.x) + static_cast<float>(s.box.width) / 2;
@@ -96,6 +139,20 @@
             EXPECT_GE(gy, 0) << s.name;
             EXPECT_LE(gx, 3) << s.name;
             EXPECT_LE(gy, 3) << s.name;
+            // The window's last pixel, by the frame's far corner.
+            EXPECT_EQ(target->WindowToGame(static_cast<float>(s.w - 1),
+                                           static_cast<float>(s.h - 1), gx, gy),
+                      !barred)
+                << s.name;
+            EXPECT_GE(gx, kGameW - 4) << s.name;
+            EXPECT_GE(gy, kGameH - 4) << s.name;
+            EXPECT_LE(gx, kGameW) << s.name;
+            EXPECT_LE(gy, kGameH) << s.name;
+            for (const BarPoint& p : BarPoints(s)) {
+                EXPECT_FALSE(target->WindowToGame(p.window.x, p.window.y, gx, gy)) << s.name;
+                EXPECT_NEAR(gx, p.game.x, 2) << s.name;
+                EXPECT_NEAR(gy, p.game.y, 2) << s.name;
+            }
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
